The ping delay is taken from a fixed slash-separated position in the program's output, so it is right for just one summary layout. With "min/avg/max" where "min/avg/max/mdev" is expected, or the reverse, telemetry reports the maximum or 0.000000 instead of the average. Report the average for both summary layouts, whichever ping program is installed. Output without such a summary keeps today's result.

ping_delay runs the program for three echoes, lets slash_fields cut field number `field` out of every printed line, and formats the first number that strtod finds there. The field number is fixed by whoever calls ping_delay, so it encodes an assumption about which ping is installed. BusyBox ends with a summary of the form "round-trip min/avg/max = ...", while iputils prints "rtt min/avg/max/mdev = ...". The extra name adds one slash before the values and moves the average from field 4 to field 5. The callers probably pass 4 for ping and 5 for ping6, which fits one program of each kind; that still has to be checked.

Two inputs show the effect. With field 4 and the line "rtt min/avg/max/mdev = 10.1/20.2/30.3/1.5 ms", the field is "mdev = 10.1". strtod finds no number at its start, so the output is 0.000000. With field 5 and "round-trip min/avg/max = 10.1/20.2/30.3 ms", the field is "30.3 ms" and the output is 30.300000, which is the maximum. The second case is worse, because nothing about the value looks wrong. Under the new lines both inputs give 20.200000.

The summary names its own columns, so I let it decide. A small helper looks for "min/avg/max", goes to the equals sign on that line and takes the number after the next slash. The average is the second value in both layouts, so any further columns do not matter. Changing the field numbers would only move the mistake to the other program. Trying field 5 and then field 4 would not work either, because field 5 of the three-value layout is a valid number and gives no hint that it is the maximum.

The helper answers false when there is no such summary, when its line has no equals sign or no slash after it, or when no digit follows that slash. In those cases ping_delay still uses slash_fields with the given field, so output in another form keeps its present result, including 0.000000 when there is no number at all. Both searches stop at the line end, so a summary that is cut short cannot borrow an equals sign or a slash from a later line. When a summary is there, it also takes precedence over a number that happens to stand in the same field of an earlier line. The "%f" format, the return values and the early return for a command that did not end normally stay as they are.

A test should use a stand-in program that prints each layout, and run both telemetry_ping_delay_v4 and telemetry_ping_delay_v6 against both, expecting 20.200000 four times. It should also pin the fallback: output without the "min/avg/max" names still yields the number in the fixed field, and a run with total loss, which prints no summary, still yields 0.000000. The comment above ping_delay describes only the fixed field, so it has to change too.

@@ -389,7 +389,26 @@
     text[used] = '\0';
 }
 
-// Average of three echoes: the first number in field `field` of what the program prints.
+// Average in the summary that names its columns: "min/avg/max = 1/2/3 ms", also with a further column such as
+// "/mdev". False, and `average` as it was, when there is none.
+static bool summary_average(const char *printed, double *average) {
+    const char *at = strstr(printed, "min/avg/max");
+    if (at == nullptr)
+        return false;
+    // Both searches end with the line, so a summary that is cut short takes nothing from the next one.
+    at += strcspn(at, "=\n");
+    if (*at != '=')
+        return false;
+    // The average is the second value however many columns there are.
+    at += strcspn(at, "/\n");
+    if (*at != '/' || at[1] < '0' || at[1] > '9')
+        return false;
+    *average = strtod(at + 1, nullptr);
+    return true;
+}
+
+// Average of three echoes: from the summary of what the program prints or, without one that names its columns,
+// the first number in field `field`.
 static int ping_delay(char *output, const char *host, const char *program, int field) {
     // The host comes from other services: an option is none.
     if (output == nullptr || host == nullptr || !telemetry_is_host(host)) {
@@ -402,11 +421,15 @@
     const TelemetryCommandOutput read = {TELEMETRY_READ_ALL, printed, kPingReadSize};
     if (telemetry_command_run(argv, kPingLimitMs, &read, nullptr) != TELEMETRY_COMMAND_ENDED)
         return 0;
-    char text[kPingOutputSize + 1];
-    slash_fields(printed, field, text);
-    // strtod skips the newlines that empty fields leave, so the first line that has the field
-    // supplies the number. Text with no number gives 0, printed as 0.000000.
-    snprintf(output, kPingOutputSize, "%f", strtod(text, nullptr));
+    double average = 0;
+    if (!summary_average(printed, &average)) {
+        char text[kPingOutputSize + 1];
+        slash_fields(printed, field, text);
+        // strtod skips the newlines that empty fields leave, so the first line that has the field
+        // supplies the number. Text with no number gives 0, printed as 0.000000.
+        average = strtod(text, nullptr);
+    }
+    snprintf(output, kPingOutputSize, "%f", average);
     return 0;
 }
 
